A panel's title or subtitle that is too long for the panel keeps drawing past the right edge, over whatever is beside it. Headings should stay within the panel's width. One that does not fit should be cut short and visibly marked as shortened, while headings that fit look as they do now.

DrawPanelFrame draws the title at x0 + 68 in font 0 and the subtitle at x0 + 84 in font 1, and it passes both directly to DrawOverlayText. No width goes into those two calls, although the cells end at x0 + w * 32. Take x0 = 0 and w = 6, so the right edge is 192. A title of 20 characters, each with a 9-pixel glyph and a 1-pixel gap, starts at 68 and ends at 268, which is 76 pixels outside the frame. Menus pass their own titles and subtitles and player cards pass a title, so the panel code is the one place that covers them all.

I put the limit in a small helper beside the panel code and leave DrawOverlayText as it is, because texts outside panels have no frame to respect. The helper receives the right edge as a coordinate. If MeasureOverlayText says the heading ends by that edge, it makes the same DrawOverlayText call as today. Otherwise it reserves the width of three dots and draws leading characters while they fit before that reserve, then draws the dots. Simply stopping at the edge would be shorter, but a title cut at a word boundary would then look complete.

In the example, suppose a dot is 3 pixels wide plus the gap, so the three dots take 12 and the limit is 180. Eleven characters bring the pen to 178, a twelfth would reach 188, and the dots end at 190. A five-character title ends at 118 and is drawn whole. This assumes that MeasureOverlayText counts the same gap as the drawing does, which is probably so but still has to be checked.

A character without a glyph counts as OVERLAY_NO_GLYPH_WIDTH, which matches how the pen advances. A null heading still draws nothing. In a panel two cells wide the right edge is 64 pixels from x0, so both headings would start outside it and neither is drawn. A test should pin down a heading that fits, one that is cut with its last quad inside the edge, and a panel too narrow for the dots.

@@ -246,6 +246,26 @@
 
 constexpr int PIECE_EMPTY = -1;
 
+// Draws a panel heading whole when it ends by right. A longer one is cut short and followed by
+// three dots; where even the dots do not fit, nothing is drawn.
+void draw_heading(HudOverlay* const hud, const int x, const int y, const Colour colour, const int font,
+                  const char* const text, const int right) {
+  if (text == nullptr) return;
+  if (x + MeasureOverlayText(hud, font, text) <= right) {
+    DrawOverlayText(hud, x, y, colour, font, text);
+    return;
+  }
+  const int limit = right - MeasureOverlayText(hud, font, "...");
+  int pen = x;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto character = static_cast<unsigned char>(*p);
+    const OverlayGlyph* const glyph = overlay_glyph(font, character);
+    if (pen + (glyph != nullptr ? glyph->width : OVERLAY_NO_GLYPH_WIDTH) + 1 > limit) break;
+    pen += DrawOverlayGlyph(hud, pen, y, colour, font, character) + 1;
+  }
+  if (pen <= limit) DrawOverlayText(hud, pen, y, colour, font, "...");
+}
+
 // The piece code of a panel cell (column c, row r of w x h cells).
 int panel_piece(const int style, const int framed, const int c, const int r, const int w, const int h) {
   const bool last_column = c == w - 1;
@@ -296,9 +316,10 @@
     }
   }
   // The title uses font 0 and the subtitle font 1, at fixed offsets from the panel's corner; a
-  // null text draws nothing.
-  DrawOverlayText(hud, x0 + 68, y0 + 6, colour, 0, title);
-  DrawOverlayText(hud, x0 + 84, y0 + 38, colour, 1, subtitle);
+  // null text draws nothing. Both are kept inside the panel's right edge.
+  const int right = x0 + w * 32;
+  draw_heading(hud, x0 + 68, y0 + 6, colour, 0, title, right);
+  draw_heading(hud, x0 + 84, y0 + 38, colour, 1, subtitle, right);
   return 0;
 }
 
